The command-line cases that only check what switches set pay for set-up they do not use. The value-case, trace-switch, and modem, serial-test and script cases each get an emptied folder and the shared instance block with its locks, yet none of them needs either. Make these three cases start without that file and shared-memory work, with every present check kept, so the suite stays quick to run.

The CommandLine fixture gives each of its cases an empty folder as current directory, a settings store, an options object, an instance block and a parser built on them. That is not free. shelltest::freshFolder removes a directory tree and creates it again, and the CInstanceBlock constructor opens or creates the shared block and its locks. SwitchesKeepTheCaseOfTheirValues, TraceSwitches and ModemSerialTestAndScriptSwitchesReachTheirFeatures pay for all of it, although they only look at what the parser stores from its switches or hands to the recorded links.

What these three cases need is a CSettingsStore, a COptionWords and a CCommandLine. The parser takes its CInstanceBlock as a pointer, and the modem case already builds its own parsers with nullptr there, so a parser without a block is an accepted use. I therefore want a second, small fixture, CommandLineSwitches, which holds just those three objects and has no SetUp. The parser is declared last, because it keeps references to the other two. Making the folder or the block lazy inside CommandLine would be the alternative, but the parser there wants the block's address at construction, and the cases that do use files would become harder to follow.

The results should be the same under both fixtures. In TraceSwitches, the row for /IN_DBG builds a parser with &block today and expects channels 0x1, forced options 0 and debug true. With nullptr it expects exactly the same values, because the row names no file and so has no use count to record. In the modem case, /USERDIAL without a modem still has to give the single call "modem ||" and the answer false. There the parsers stay as they are, and the unused folder and block disappear.

Two differences need care. The small fixture does not call LocateSettings, so the store stays as its constructor leaves it. The switches in these cases probably never consult its paths, since their values are expected back as typed, but that should be confirmed by running the three cases on their own. The small fixture also keeps the parser's default services for starting processes and posting messages, instead of recorders. That is safe only while no case on it calls DecideInstances, so the comment on the fixture has to say so and send such cases to CommandLine.

The parser per row in TraceSwitches has to stay, because it keeps a bit set by one switch from satisfying the check of the next. No expectation changes in any of the three cases. What does change is their suite name, which becomes CommandLineSwitches, so a test filter that spells out the full old name of one of them has to be adjusted. Cases that need files, use counts or other instances belong on the full fixture, and its comment should say that too, so that the next case lands on the right one.

@@ -20,6 +20,19 @@
 
 using app::CCommandLine;
 
+// For cases that only look at what the switches set: a settings store, an options object and a
+// parser without an instance block. No folder is emptied and no shared memory or lock is opened,
+// which keeps these cases cheap. The parser has its default services here, so a case that names
+// files or calls DecideInstances belongs to CommandLine below.
+class CommandLineSwitches : public ::testing::Test {
+protected:
+    app::CSettingsStore settings;
+    app::COptionWords options;
+    // Declared last, as it refers to the two above.
+    CCommandLine line{settings, options, nullptr};
+};
+
+// The full fixture, for cases that need files, use counts or other instances.
 // Each case gets an empty folder as its current directory, a settings store, an options object, an
 // instance block and a parser built on them. The parser's two ways of reaching other processes,
 // starting one and posting to a window, are replaced by recorders, so DecideInstances can be
@@ -84,7 +97,7 @@
     EXPECT_FALSE(CCommandLine::IsTempSessionFile("/home/u/session.tmp"));
 }
 
-TEST_F(CommandLine, SwitchesKeepTheCaseOfTheirValues)
+TEST_F(CommandLineSwitches, SwitchesKeepTheCaseOfTheirValues)
 {
     // The switches come in mixed case on purpose: /script and /loop must be recognised in lower
     // case, while /home/Me/Run.SCR must come through untouched.
@@ -110,7 +123,7 @@
     EXPECT_TRUE(line.m_pProfiles.empty());
 }
 
-TEST_F(CommandLine, TraceSwitches)
+TEST_F(CommandLineSwitches, TraceSwitches)
 {
     // The channels are bits: /ALL_DBG gives 0x1B, which is 0x1, 0x2, 0x8 and 0x10 of the rows
     // above put together. /SERIAL_TEST is the counterexample that must leave debug off.
@@ -126,7 +139,7 @@
     for (const auto &c : cases) {
         // A new parser for each row keeps a bit or flag set by one switch from passing the check
         // of the next.
-        CCommandLine fresh(settings, options, &block);
+        CCommandLine fresh(settings, options, nullptr);
         fresh.ProcessOption(c.token);
         EXPECT_EQ(fresh.m_dwCmdTraceChannels, c.channels) << c.token;
         EXPECT_EQ(fresh.m_dwCmdForcedOptions, c.forced) << c.token;
@@ -277,7 +290,7 @@
     bool modemAvailable = false;
 };
 
-TEST_F(CommandLine, ModemSerialTestAndScriptSwitchesReachTheirFeatures)
+TEST_F(CommandLineSwitches, ModemSerialTestAndScriptSwitchesReachTheirFeatures)
 {
     // The last field says whether the normal connection may follow. It may when nothing was asked
     // for or the modem connected; a serial test rules it out even with a modem, as the last row
